Configure only swaps the settings, so a service that is already up keeps acting on the old placements. An ad loaded for a withdrawn placement still counts as ready, although a request there is refused, and a full-screen ad that closes is loaded again for a placement nobody may use. A new rewarded or interstitial placement gets nothing until someone asks. Changed placement lists should take effect on the running service: withdrawn placements lose their loaded ads, waiting requests and banners, new full-screen placements start loading, and an ad already playing finishes normally.

Configure is a single assignment today: it moves the new AdSettings into settings_ and returns. That is enough before the service starts, because the Initialized step reads the placement lists from settings_ when it runs. Once that step has run, however, the state built from the old lists lives on in slots_, pending_ and banners_, and Configure touches none of them. The settings and the service's state can therefore disagree about which placements exist.

The disagreement matters most for a placement that leaves the list. Its entry in slots_ stays Ready, so IsRewardedVideoAvailable or IsInterstitialReady probably keeps answering true for it. A request at a placement outside the lists is meant to be refused, so a show call there should end in a warning, and for a video in onRewardedVideoFailed. The store panel calls LoadRewarded only when IsRewardedVideoAvailable is false, so a stale true answer also stops it from asking again.

A placement that joins the list has the opposite problem. The loops in the Initialized step are what load ads ahead of time for every listed placement, and they do not run when the settings change. Until the game makes a request of its own or calls Initialize again, a new rewarded or interstitial placement has no ad.

The third gap is in the closing steps. VideoClosed calls requestLoad for p.placement without looking at the lists, and requestLoad itself checks only whether the slot is Empty. If a placement is withdrawn while its video plays, the closing step loads another video for it, and the withdrawn placement holds a Ready ad again. Cleaning up in Configure alone would therefore not be enough.

Take a service that is up with interstitial placements 0, 2, 3 and 4 all Ready, and a Configure at time 10 that lists 0, 2 and 5 with loadSeconds at 2. Under the present lines slots_ still holds Ready for 3 and 4, and nothing is requested for 5. Under the new lines the entries for 3 and 4 are erased, 0 and 2 stay Ready, and a Loaded entry for 5 is queued with its due time at 12.

For the closing step, take a rewarded video of 30 seconds at placement 0 that starts at time 100, and a Configure at 110 that replaces the rewarded list 0 with 1. Today the video closes at 130, and requestLoad(AdKind::RewardedVideo, 0) queues a load for the withdrawn placement. With the new check that call returns at once, while onRewardedVideoCompleted is still raised if the video is watched to its end. Placement 1 has its request queued at 110 already.

I keep the playing ad on purpose. The player is looking at it, and cutting it off would leave whoever waits for its end without an answer, or would take away a reward that is being earned. So Configure removes only the Loaded and BannerArrived entries from pending_, since those two are the answers to requests. VideoStarted, VideoClosed, VideoFailed and InterstitialClosed stay queued whatever their placement is, and fullScreen_ is left alone.

A slot and its pending answer have to go together. If I erased only the slot, a late Loaded answer would write it back, because that step assigns slots_ directly. If I erased only the answer, the slot would stay Loading, and a placement listed again later would never be requested. With both gone, a placement that is withdrawn and then restored starts as Empty and gets exactly one fresh request.

Banners are simpler, because BannerState already records the placement that filled the view. A view that shows a banner from a withdrawn placement has showing set to false, and a banner on its way to a view from such a placement is dropped with the other requests. The view itself stays in banners_, so the game can use the same BannerView for a placement that is still listed. I do not request banners for new placements, since a banner belongs to a view that the caller chooses.

For the new placements I compare against the previous settings instead of calling requestLoad for the whole list. Asking for everything would also retry placements whose last load went unfilled, even when Configure passes the same lists again. That would add requests to the counter behind Fill and so shift which later request gets an ad. With the comparison, a Configure that changes only the fill, the outcome or the durations requests nothing and drops nothing.

The requests also need a running service, so I return early when initialized_ is false or driver_ is gone. In the first case the Initialized step reads the new lists itself. In the second there is no frame loop to answer, and I do not want Configure to create an object in whatever world happens to be current, or to fail when there is none. A later Initialize on a service that is up asks again for what is not loaded, so a placement skipped this way is picked up there. Withdrawn placements are cleaned up in both cases.

The comparison needs the placement list of an arbitrary AdSettings, whereas configured looks only at settings_. I therefore move the choice of list into PlacementsOf and the search into Lists, both free functions in an unnamed namespace, and configured becomes one call to Lists. The class declaration does not have to change. The kinds loaded ahead of time go into kPreloadedKinds, with rewarded videos first, so the Initialized step queues its requests in the same order as now and Configure uses the same set.

I put the check for withdrawn placements in requestLoad and not in the two closing steps. One line there covers both, and it also covers any later caller that acts after a delay. It returns silently, because a placement withdrawn during its own ad is not a mistake by the game. For the Initialized step the check changes nothing, since that step passes only placements from the current lists. A handler that calls Configure during a tick is probably safe too, because Tick is meant to copy and erase an entry before handling it, but I still have to check that.

Tests should bring the service up, withdraw a Ready rewarded placement and expect IsRewardedVideoAvailable to be false, then restore it and expect true only after loadSeconds. Others should add an interstitial placement and wait for it to become ready, withdraw a placement in the middle of its video and expect onRewardedVideoCompleted but no new load, and withdraw a banner placement both while its banner is showing and while it is on its way. One more should call Configure with unchanged lists after an unfilled load and check that no new request follows.

@@ -4,12 +4,15 @@
  * banners, closings and events come out of handle() when due. slots_ takes a full-screen ad from
  * Empty through Loading to Ready, and back to Empty when it is shown; fullScreen_ lets one such ad
  * play at a time. The queue lives on a driver object in the current world, so scheduling first
- * checks whether that object is gone and drops what was lost with it.
+ * checks whether that object is gone and drops what was lost with it. Configure may come at any
+ * time: placements it withdraws lose their slots, requests and banners, and full-screen placements
+ * it adds to a running service start loading.
  */
 #include "packages/ads/AdService.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,29 @@
 #include "packages/ads/AdServiceDriver.h"
 
 namespace ads {
+
+namespace {
+
+// The kinds loaded ahead of time for every placement, in the order they are asked for. Banners are
+// not among them: each is requested for a view that the caller chooses.
+constexpr AdKind kPreloadedKinds[] = {AdKind::RewardedVideo, AdKind::Interstitial};
+
+// The list in `settings` that holds the placements of this kind.
+const std::vector<int>& PlacementsOf(const AdSettings& settings, AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner: return settings.bannerPlacements;
+        case AdKind::Interstitial: return settings.interstitialPlacements;
+        case AdKind::RewardedVideo: break;
+    }
+    return settings.rewardedPlacements;
+}
+
+bool Lists(const AdSettings& settings, AdKind kind, int placement) {
+    const std::vector<int>& list = PlacementsOf(settings, kind);
+    return std::find(list.begin(), list.end(), placement) != list.end();
+}
+
+}  // namespace
 
 std::string_view ToString(AdKind kind) {
     switch (kind) {
@@ -68,7 +94,39 @@
 // driver yet, so Tick turns the old one away and its object is destroyed.
 void AdService::Reset() { Get() = AdService(); }
 
-void AdService::Configure(AdSettings settings) { settings_ = std::move(settings); }
+// Changed placement lists take effect at once, also on a service already up. Durations and fill
+// count from the next request or answer on; entries already queued keep their due time.
+void AdService::Configure(AdSettings settings) {
+    const AdSettings before = std::exchange(settings_, std::move(settings));
+
+    // Requests for a withdrawn placement are dropped unanswered. The steps of a full-screen ad
+    // stay queued: one already playing runs to its end, and whoever waits for that end hears of it.
+    std::erase_if(pending_, [&](const Pending& p) {
+        bool isRequest = p.step == Step::Loaded || p.step == Step::BannerArrived;
+        return isRequest && !configured(p.kind, p.placement);
+    });
+
+    // The slot goes together with its answer. Left at Loading, it would block a new request if the
+    // placement is listed again later; left at Ready, it would offer an ad that cannot be shown.
+    std::erase_if(slots_, [&](const auto& entry) {
+        const auto& [kind, placement] = entry.first;
+        return !configured(AdKind(kind), placement);
+    });
+
+    // The view itself stays usable for the placements that remain.
+    for (auto& [id, banner] : banners_)
+        if (banner.showing && !configured(AdKind::Banner, banner.placement)) banner.showing = false;
+
+    // Before the service is up, the Initialized step will read the new lists itself. With the
+    // frame loop gone nothing could answer, and the next Initialize asks for what is missing.
+    if (!initialized_ || !driver_) return;
+
+    // Only placements that were not listed before: asking for the others too would retry unfilled
+    // loads on every call and shift the count that Fill goes by.
+    for (AdKind kind : kPreloadedKinds)
+        for (int placement : PlacementsOf(settings_, kind))
+            if (!Lists(before, kind, placement)) requestLoad(kind, placement);
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -213,8 +271,8 @@
             // Set before the event so handlers see the service as up. On a repeated start,
             // requestLoad skips slots already Loading or Ready.
             initialized_ = true;
-            for (int placement : settings_.rewardedPlacements) requestLoad(AdKind::RewardedVideo, placement);
-            for (int placement : settings_.interstitialPlacements) requestLoad(AdKind::Interstitial, placement);
+            for (AdKind kind : kPreloadedKinds)
+                for (int placement : PlacementsOf(settings_, kind)) requestLoad(kind, placement);
             onInitializationSucceeded.Invoke();
             break;
         case Step::Loaded:
@@ -238,7 +296,8 @@
         case Step::VideoClosed:
             // Cleared before the events, so a handler may show another full-screen ad at once.
             fullScreen_.reset();
-            // Mediation fetches the next video as soon as one is used up.
+            // Mediation fetches the next video as soon as one is used up, unless Configure has
+            // withdrawn the placement while this one played.
             requestLoad(AdKind::RewardedVideo, p.placement);
             if (p.completes)
                 onRewardedVideoCompleted.Invoke();
@@ -258,10 +317,7 @@
 // ---------------------------------------------------------------- helpers
 
 bool AdService::configured(AdKind kind, int placement) const {
-    const std::vector<int>& list = kind == AdKind::Banner         ? settings_.bannerPlacements
-                                   : kind == AdKind::Interstitial ? settings_.interstitialPlacements
-                                                                  : settings_.rewardedPlacements;
-    return std::find(list.begin(), list.end(), placement) != list.end();
+    return Lists(settings_, kind, placement);
 }
 
 bool AdService::refuseUnknown(AdKind kind, int placement) const {
@@ -277,6 +333,9 @@
 
 void AdService::requestLoad(AdKind kind, int placement) {
     auto key = std::make_pair(int(kind), placement);
+    // A full-screen ad can outlive its placement, and its closing step asks for the next one. No
+    // warning here: the game did nothing wrong.
+    if (!configured(kind, placement)) return;
     if (slot(kind, placement) != Slot::Empty) return;
     // Scheduled before the slot is marked: schedule may find the frame loop lost, which turns
     // every Loading slot to Empty. Marked first, this one would be Empty with its answer still on
